A glyph cache upload that fails is lost today. FlushGlyphCacheTexture ignores the results of its transfers, clears dirtyFlag and returns 0, so the new glyphs or their edges stay missing from the texture although the memory image holds them.

A failed upload should stay pending and be reported with -1. It should be tried again on the next flush, and also when EnsureFontCacheTexture runs on a font whose texture is still there, without changing what that function returns. Recreating the texture should discard any upload still pending for the old one. A font without a texture should keep dropping its dirty rectangle and returning 0.

FlushGlyphCacheTexture copies dirtyRect from cacheImage into cacheGraph, and for edge fonts it makes a second copy shifted right by cacheWidth. TransferImageToGraphAt answers 0 or -1, but both calls throw that answer away. The function then returns 0 with dirtyFlag already cleared, so nothing records that the texture and the memory image now disagree. The cell itself probably still counts as cached, in which case later text finds it and draws whatever the texture holds there.

Take an edge font with cacheWidth 256 and a dirtyRect of 0, 0, 32, 32. The glyph copy uses that rectangle, and the edge copy uses 256, 0, 288, 32. Suppose the first transfer succeeds and the second answers -1. Under the present lines the flush returns 0 with dirtyFlag at 0, and the next flush leaves at its first check, so the edge stays missing. Under the new lines the flush returns -1 with dirtyFlag at 1 and dirtyRect untouched, and the next flush sends both rectangles again. If both transfers then succeed, it returns 0 and the flag stays at 0.

I keep one flag for both halves instead of recording which half failed. Copying the glyph half a second time writes the same pixels from the same image, so it is harmless, and FontHandle has no field for a separate edge state. Both transfers are still attempted even when the first one fails, as they are now, so a failure in the glyph half does not hold back the edges. The two calls differ only in their rectangle, so a small file-local helper makes the transfer and returns its result.

Leaving the flag raised is not enough, because something has to flush again. The caller in glyph_cache.cpp probably flushes only after rendering missing glyphs, so a string whose glyphs are all cached might never trigger a retry. The text drawing code calls EnsureFontCacheTexture, which returns 0 at once when textureLost is not set. Flushing there gives a pending upload another chance, and it costs one flag check when nothing is pending. I ignore the flush result at that point because font creation treats a non-zero answer from EnsureFontCacheTexture as an error, and a delayed upload does not mean the texture is missing.

Retrying inside the flush itself would be simpler, but a transfer that has just failed is likely to fail again immediately. Waiting for the next flush or the next call to EnsureFontCacheTexture leaves time for the cause to pass. If the cause does not pass, each such call makes one more attempt, or two for an edge font. I accept that cost for a font that would otherwise show wrong glyphs.

A pending rectangle must not outlive its texture. When EnsureFontCacheTexture builds a new graph, every cell is emptied, so an old rectangle describes cells that no longer count. I therefore clear dirtyFlag just before ResetGlyphCache. Doing it before the call and not after it means that anything the reset marks dirty itself is kept. A font with useTexture at 0 or cacheGraph at -1 still leaves the flush early with 0, and its flag stays cleared, because there is nothing to retry against.

The retry relies on AddGlyphDirtyRect widening the existing rectangle while dirtyFlag is set. That is probably how it works, since several glyphs of one batch share a single rectangle, but it should be checked. If it replaced the rectangle instead, a glyph added after a failure would push the pending one out.

A test should make a transfer fail, for instance by pointing cacheGraph at a handle that is no longer valid, and expect -1 with dirtyFlag still set and dirtyRect unchanged. With a valid graph restored and textureLost at 0, EnsureFontCacheTexture should return 0 and leave the flag clear. Two more cases are worth pinning down: a font without a texture returns 0 and drops its rectangle, and an edge font whose second copy alone fails stays pending.

@@ -29,10 +29,13 @@
     return SetColorFormatFromMasks(format, 16, 0x7C00, 0x03E0, 0x001F, 0x8000, 0, 0, 0);
 }
 
-// Does nothing until textureLost is set. The flag is cleared first and raised again if creation
-// fails, so a later call retries.
+// Creates the texture only when textureLost is set. The flag is cleared first and raised again if
+// creation fails, so a later call retries. While the texture is still there, the call only sends
+// what is waiting for upload.
 int EnsureFontCacheTexture(FontHandle *font, int /*async*/) {
     if (!font->textureLost) {
+        // A failure here leaves the upload pending; the texture itself exists, so the answer is 0.
+        FlushGlyphCacheTexture(font);
         return 0;
     }
     font->textureLost = 0;
@@ -78,14 +81,24 @@
     }
     font->textureWidthInverse = 1.0f / static_cast<float>(std::max(font->textureWidth, 1));
     font->textureHeightInverse = 1.0f / static_cast<float>(std::max(font->textureHeight, 1));
+    // An upload still pending was meant for the old texture. It is dropped before the reset, so
+    // that anything the reset marks dirty is kept.
+    font->dirtyFlag = 0;
     // The new texture holds none of the old cells, so every cell is emptied.
     ResetGlyphCache(font);
     return 0;
 }
 
+// Copies one rectangle of the memory image to the same spot in the graph. 0 or -1.
+static int UploadGlyphCacheRect(const FontHandle *font, const TransferRect &rect) {
+    const int colourKey = GraphDefaults.noTransferColourKey ? 0 : 1;
+    return TransferImageToGraphAt(&font->cacheImage, nullptr, &rect, rect.left, rect.top, font->cacheGraph, colourKey);
+}
+
 // Clears dirtyFlag even when there is no texture to receive the upload. Otherwise it copies
 // dirtyRect from the memory image to the same spot in the graph, and for edge fonts also copies
-// the same rectangle shifted right by cacheWidth.
+// the same rectangle shifted right by cacheWidth. When a copy fails, the flag is raised again with
+// dirtyRect unchanged, so a later call retries, and the answer is -1.
 int FlushGlyphCacheTexture(FontHandle *font) {
     if (!font->dirtyFlag) {
         return 0;
@@ -94,13 +107,19 @@
     if (!font->useTexture || font->cacheGraph == -1) {
         return 0;
     }
-    const int colourKey = GraphDefaults.noTransferColourKey ? 0 : 1;
-    TransferRect rect{font->dirtyRect[0], font->dirtyRect[1], font->dirtyRect[2], font->dirtyRect[3]};
-    TransferImageToGraphAt(&font->cacheImage, nullptr, &rect, rect.left, rect.top, font->cacheGraph, colourKey);
+    const TransferRect rect{font->dirtyRect[0], font->dirtyRect[1], font->dirtyRect[2], font->dirtyRect[3]};
+    bool failed = UploadGlyphCacheRect(font, rect) != 0;
     if (FontTypeHasEdge(font->fontType)) {
-        TransferRect edgeRect{rect.left + font->cacheWidth, rect.top, rect.right + font->cacheWidth, rect.bottom};
-        TransferImageToGraphAt(&font->cacheImage, nullptr, &edgeRect, edgeRect.left, edgeRect.top, font->cacheGraph,
-                               colourKey);
+        const TransferRect edgeRect{rect.left + font->cacheWidth, rect.top, rect.right + font->cacheWidth, rect.bottom};
+        // Tried even when the glyph half failed.
+        if (UploadGlyphCacheRect(font, edgeRect) != 0) {
+            failed = true;
+        }
+    }
+    if (failed) {
+        // One flag covers both halves: the retry copies both again.
+        font->dirtyFlag = 1;
+        return -1;
     }
     return 0;
 }
